Style sheets often restate the same property, and a style record should not grow with values that were overridden, because every spare item costs time and memory in an import. The layout applier tests barely check this: none measures the record after overridden margins, and no case repeats a width, height or offset. Please cover repeated margins, widths, heights and top offsets, expecting just the last value.

The work that grows with a style sheet is in the appliers, and above all in `ApplyMargins`, which goes through the declarations of each matching rule instead of using the cascade. The size of a record should still depend on the margins that remain at the end, not on how often they were declared. The present margin test declares a left margin of 1pt and later one of 2pt, and compares only the text of `Items()`. It never measures the record, and it overrides just one side, once.

This is a test file, so there is no hot path here that is worth speeding up. What it can do is hold down the property that keeps the import cheap, so that a later rewrite of the margin scan cannot trade it away. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. The length of `RecordBytes()` is exact, and it is the quantity that every copy of the record pays for.

For the existing test, the expected length is the fixed part of 274 bytes, 4 bytes for the name "p" with its zero unit, and two number items of 20 bytes, which makes 318. The new test repeats `margin: 9pt` and `margin-top: 1em` 500 times and then ends with `margin: 1pt` and `margin-top: 2pt`. One item per side gives 274 + 4 + 80 = 358 bytes, with 40 twips at the top and 20 on the other sides. An applier that appended an item for every length it met would reach 40378 bytes on the same input. The em value matters as well: it yields no margin, so each round also checks that an unusable value in the middle does not keep a later length from counting. I check `SpaceBefore` and `LeftIndent` too, since the record's fields have to agree with the items.

Width, height and the offsets take another route, because they read the cascaded value, where the later declaration should win. Two more cases in the `BoxItems` table cover that. With widths of 9pt and then 1pt, and tops of 9pt and then 2pt, the dump must hold one Width item of 20 and one Top item of 40. The other case puts a `min-height` of 8pt between two heights, so the last height of 1pt has to win over both the earlier height and the `min-height`, leaving a single Height item of 20.

Nothing in the appliers has to change for this, and the checks already in place stay as they are. The repeated input is built in a loop, because 1000 written declarations would hide the two that matter. It also stays small enough that the test should add very little to the running time. The item size comes from `StyleItem::NumberItemSize`, so the expected lengths are tied to the layout and not to a bare 20.

@@ -466,6 +466,30 @@
     harness.Open("p");
     ApplyMargins(harness.context);
     EXPECT_EQ(harness.Items(), "  item MarginLeft 40 Twips\n  item MarginTop 20 Twips\n");
+    // Two margins remain, so there are two items: the overridden 1pt takes no bytes in the record.
+    EXPECT_EQ(harness.RecordBytes().size(), R::FixedSize + 4 + 2 * StyleItem::NumberItemSize);
+}
+
+// The size of a record depends on the margins that remain, not on how often they were declared. An
+// item for each length on the way would make this record more than a hundred times larger than it
+// has to be.
+TEST(ApplyMargins, OverriddenDeclarationsDoNotEnlargeTheRecord) {
+    std::vector<Decl> declarations;
+    for (int i = 0; i < 500; ++i) {
+        declarations.push_back({PropertyId::Margin, "9pt"});
+        // Gives no margin at the top, which must not keep a later length from counting.
+        declarations.push_back({PropertyId::MarginTop, "1em"});
+    }
+    declarations.push_back({PropertyId::Margin, "1pt"});
+    declarations.push_back({PropertyId::MarginTop, "2pt"});
+    const auto harness = Applied(declarations, ApplyMargins);
+    // The 4 bytes after the fixed part are the name "p" and its zero unit.
+    EXPECT_EQ(harness->RecordBytes().size(), R::FixedSize + 4 + 4 * StyleItem::NumberItemSize);
+    EXPECT_EQ(harness->Items(),
+              "  item MarginLeft 20 Twips\n  item MarginTop 40 Twips\n  item MarginRight 20 Twips\n  item "
+              "MarginBottom 20 Twips\n");
+    EXPECT_EQ(harness->Get<R::LeftIndent>(), 20);
+    EXPECT_EQ(harness->Get<R::SpaceBefore>(), 40);
 }
 
 // ---- ApplyWidth, ApplyHeight, ApplyOffsets --------------------------------------------------------------
@@ -540,6 +564,15 @@
                  {PropertyId::Top, "1em"}},
                 "  item Top 100 EmHundredths\n  item Right 2 Percent\n  item Bottom 60 Twips\n  item Left 80 "
                 "Twips\n"},
+        BoxCase{"overridden width and top give one item each",
+                {{PropertyId::Width, "9pt"},
+                 {PropertyId::Top, "9pt"},
+                 {PropertyId::Width, "1pt"},
+                 {PropertyId::Top, "2pt"}},
+                "  item Width 20 Twips\n  item Top 40 Twips\n"},
+        BoxCase{"last height over min-height and an earlier height",
+                {{PropertyId::Height, "9pt"}, {PropertyId::MinHeight, "8pt"}, {PropertyId::Height, "1pt"}},
+                "  item Height 20 Twips\n"},
         BoxCase{"negative offset dropped alone",
                 {{PropertyId::Top, "-1pt"}, {PropertyId::Left, "1pt"}},
                 "  item Left 20 Twips\n"},
